The cancel test compares only the gallery's named files, so a cancelled run that left hidden temporaries behind could go unnoticed. Have the cancel tests catch such leftovers, and also cover cancelling an unresized, photos-only run, so that cancelling is shown to leave a clean gallery.

The cancel test ends each round by comparing the keys of `runtest::FolderContents` with `expected`. That proves that no photo past the reported one has taken its name. It probably says nothing about hidden files: `FolderContents` promises every file under the folder, while `Entries` beside it promises hidden ones too. The atomic writer gives its unfinished files a hidden name that starts with `kTemporaryMarker`, and those are just what a cancelled parallel run could forget to drop.

Suppose a cancelled run leaves `images/.larkspan-tmp-a1B2c3`. If `FolderContents` skips hidden files, its keys still equal `expected` and the present check passes. With the new check, filtering `Entries` by the marker returns that one path, which differs from the empty list, so the test fails and names the leftover. I filter by the marker rather than compare the whole `Entries` list, because that list also holds folders, and the marker is the writer's own definition of a temporary. It comes from `support/FileLib.h`, which I include directly.

The second need is a run that copies photos unchanged. With `ResizePhotos` off and `pmOverwritePhotos`, the work is copies alone, and a copy can wait complete in a temporary until its photo's turn, so this is where leftovers are most likely. I give it its own test rather than another loop around the existing one, because the expected names differ: this mode makes no thumbnails. With `cancelAtPoll` at 2, the gallery should hold `index.html`, two pages and two images, and no temporary. The first two sources are JPEG files, whose copies take the extension `jpeg`.

With four workers, some copies past photo 2 are probably ready when the cancel arrives, but the schedule does not guarantee it. The test therefore cannot fail by bad timing; at worst, a round has nothing to drop. The result should still be `prCancelled`. `TAtomicFile` removes its temporary when dropped, so I expect both checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "publish/PublishRun.h"
 #include "publish/SourceStamp.h"
 #include "support/Error.h"
+#include "support/FileLib.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -376,7 +377,28 @@
     }
     expected.sort();
     EXPECT_EQ(runtest::FolderContents(host.options.DestFolder).keys(), expected);
-  }
+    EXPECT_EQ(runtest::Entries(host.options.DestFolder).filter(QString::fromLatin1(kTemporaryMarker)),
+              QStringList());
+  }
+}
+
+// Copies wait complete in hidden temporaries for their turn: a cancel drops those still waiting.
+TEST(ParallelCancel, CopiesStillWaitingForTheirTurnAreDropped) {
+  QTemporaryDir temp;
+  runtest::RecordingHost host;
+  host.options.Jobs = 4;
+  host.options.ResizePhotos = false;
+  host.options.DestFolder = temp.path() + "/gallery";
+  QDir().mkpath(host.options.DestFolder);
+  host.options.Photos = VariedSources(temp.path() + "/photos");
+  host.cancelAtPoll = 2;
+
+  EXPECT_EQ(runtest::Publish(host, pmOverwritePhotos), prCancelled);
+
+  EXPECT_EQ(runtest::FolderContents(host.options.DestFolder).keys(),
+            (QStringList{"1.html", "2.html", "images/1.jpeg", "images/2.jpeg", "index.html"}));
+  EXPECT_EQ(runtest::Entries(host.options.DestFolder).filter(QString::fromLatin1(kTemporaryMarker)),
+            QStringList());
 }
 
 // ---- Waiting for a photo ----------------------------------------------------------------
